Several cancellation tests can pass without anything having been cancelled. They stop a sleep or a job and then check that it has ended, but they do not first show that it was under way. A token that starts out cancelled, or a job that never runs its body, can satisfy them. Tighten the cases for a cancelled sleep, a destroyed owner, a restarted job and the silent log, so that each shows live work before the stop, and for the log also how far the body got. Otherwise a regression could hide behind a green run. Only the tests should change.

These tests check a transition from running to stopped, but they mostly look at the second half of it. In the 60-second sleep case, token.cancel() follows directly after the Pending is built, and the assertions then ask for a CancelledError, an empty clock and a cancelled token. Nothing before the cancel says that the sleep is waiting. A token that came out of CancelToken::make() already cancelled would give the same final state, so the test cannot tell an interrupted sleep from one that never began.

The owner case has the same hole. It destroys the owner and then checks that the token is cancelled and that the sleep failed with CancelledError. If CancelToken::make(owner.get()) returned a token that counts as cancelled from the start, each of those checks would still hold, although destroying the owner had no effect.

The job tied to an owner is the weakest one. It calls owner.reset() directly after start(), advances 5000 ms, and expects count to be 0 and isRunning() to be false. Suppose start() dropped the work and never called it. Then count is 0 and isRunning() is false, and the test passes. If the job gets one whole round before the owner goes, the same broken start() leaves count at 0 where 1 is expected, and the test fails at that comparison. With a working job, count is 1 before the reset and still 1 after the 5000 ms.

For the state before the stop I want something firmer than "not done yet". FakeClock offers nextDueIn(), which gives the milliseconds until the next scheduled call, or -1 when there is none. A fresh sleep of 60'000 must therefore read 60000, and a one-second sleep must read 1000. This shows both that a wait is in force and that it has the requested length. pending() would only give the number of calls, so I keep it for the end of a case, where zero is the whole claim. nextDueIn() returns qint64, so the expected values are written as qint64 to keep both sides of QCOMPARE the same type.

In the 60-second case I also check token.check() before the cancel. At present it is called only after the cancel, where it must throw, so an implementation that always throws would go unnoticed. Asserting that it does not throw on a live token closes that, and it fits next to the check that isCancelled() is still false.

The restart case needs one more observation. It cancels the second run and expects isRunning() to be false, but it does not ask whether isRunning() was true just before. A plausible mistake in a job class is that the replaced run, when it finally ends, clears the running state of its successor. The counters would still read 2 and 1 in that situation, and the check after cancel() would be satisfied for the wrong reason. By that point the event loop has had time to let the replaced run finish, so this is the right moment to require that the job is running and that its next sleep is 1000 ms away. CancellableJob holds its running flag through a shared pointer, which probably gives each run its own flag, so I expect this to hold today.

The log case relies on silence, and silence is easy to get by accident. It runs one job that is cancelled during its sleep and one that ends with CancelledError, and then expects no lines. An empty log does not say whether the first body stayed in its sleep or whether the second one got as far as its throw. Only a comment claims that the stored failure is never thrown.

I could watch the clock alone here, but that does not show which exit the body took. The body itself knows, so failsAfter should count the throws it reaches, through a pointer in the way rounds already reports its count. The increment belongs after the sleep and directly before std::rethrow_exception, so an interrupted sleep leaves the counter alone. The cancelled run must then leave it at 0, and the run ending with CancelledError must bring it to 1. The first value has to be read before the second run starts, and after a short turn of the event loop, because a cancelled sleep is resumed from there.

The counter is a local of the test, and a body may still be suspended if an assertion returns early. That is safe: the job's destructor cancels the run, the sleep then throws, and the increment is not reached. Both places that call failsAfter pass the new argument, and it is a member of the test class.

The existing assertions all stay, and the one whose value moves, from count 0 to count 1, becomes stricter. The two owner cases should also end with pending() at 0, since a destroyed owner ought to leave no call on the clock, just as an explicit cancel does. What matters most is the order: prove that the work is live, stop it, then prove that it is gone.

@@ -36,12 +36,14 @@
         }
     }
 
-    // A job body that waits, then fails with failure.
-    QCoro::Task<void> failsAfter(CancelToken token, std::exception_ptr failure)
+    // A job body that waits, then fails with failure: counts the failures it gets to throw.
+    QCoro::Task<void> failsAfter(CancelToken token, std::exception_ptr failure, int *thrown)
     {
         // Sleeping first makes the failure arrive after start() has returned, and leaves time for
-        // a cancel to get in ahead of it.
+        // a cancel to get in ahead of it. The count rises after the sleep, so a run cancelled
+        // while it sleeps is not counted.
         co_await cancellableSleep(1000, token);
+        ++*thrown;
         std::rethrow_exception(failure);
     }
 
@@ -66,6 +68,12 @@
         FakeClock clock;
         const CancelToken token = CancelToken::make();
         Pending<void> sleep(cancellableSleep(60'000, token));
+        // The sleep is really waiting before the cancel: a token cancelled from the start would
+        // otherwise pass the checks below as well.
+        QVERIFY(!token.isCancelled());
+        QVERIFY_THROWS_NO_EXCEPTION(token.check());
+        QVERIFY(!sleep.done());
+        QCOMPARE(clock.nextDueIn(), qint64(60'000));
         token.cancel();
         QVERIFY(sleep.wait(1000));
         QVERIFY(sleep.failedWith<CancelledError>());
@@ -96,10 +104,16 @@
         // cancel().
         const CancelToken token = CancelToken::make(owner.get());
         Pending<void> sleep(cancellableSleep(1000, token));
+        // While the owner lives the token is good and the sleep waits, so what follows is the
+        // work of the owner's destruction.
+        QVERIFY(!token.isCancelled());
+        QVERIFY(!sleep.done());
+        QCOMPARE(clock.nextDueIn(), qint64(1000));
         owner.reset();
         QVERIFY(token.isCancelled());
         QVERIFY(sleep.wait(1000));
         QVERIFY(sleep.failedWith<CancelledError>());
+        QCOMPARE(clock.pending(), 0);
     }
 
     void defaultTokenIsNeverCancelled()
@@ -134,6 +148,10 @@
         QCOMPARE(first, 2); // the earlier run ended
         QCOMPARE(second, 1);
 
+        // The end of the earlier run must not make the job look stopped: the new run is still in
+        // progress, asleep before its second round.
+        QVERIFY(job.isRunning());
+        QCOMPARE(clock.nextDueIn(), qint64(1000));
         job.cancel();
         QVERIFY(!job.isRunning());
         clock.advance(5000);
@@ -151,11 +169,18 @@
         // The body uses the test object, but the job is tied to owner, so destroying owner is what
         // stops it.
         job.start([this, &count](CancelToken token) { return rounds(token, &count); }, owner.get());
+        // One whole round first, and the next sleep begun: a job that never ran its body would
+        // otherwise look like one that was stopped.
+        clock.advance(1000);
+        QCOMPARE(count, 1);
+        QVERIFY(job.isRunning());
+        QCOMPARE(clock.nextDueIn(), qint64(1000));
         owner.reset();
         clock.advance(5000);
         QTest::qWait(10);
-        QCOMPARE(count, 0);
+        QCOMPARE(count, 1);
         QTRY_VERIFY(!job.isRunning());
+        QCOMPARE(clock.pending(), 0);
     }
 
     // A run that fails writes one line naming its owner's class and the
@@ -171,18 +196,24 @@
         const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("PIN 4821"));
         // Starts the job, lets its one-second sleep end, and tells whether the job stopped within
         // the time allowed.
-        const auto run = [this, &job, &clock](std::exception_ptr ending) {
-            job.start([this, ending](CancelToken token) { return failsAfter(token, ending); }, this);
+        int thrown = 0;
+        const auto run = [this, &job, &clock, &thrown](std::exception_ptr ending) {
+            job.start([this, ending, &thrown](CancelToken token) { return failsAfter(token, ending, &thrown); }, this);
             clock.advance(1000);
             return QTest::qWaitFor([&job] { return !job.isRunning(); }, WalletTestMain::waitMs);
         };
 
-        job.start([this, failure](CancelToken token) { return failsAfter(token, failure); }, this);
+        job.start([this, failure, &thrown](CancelToken token) { return failsAfter(token, failure, &thrown); }, this);
         // Cancelled during the sleep, so the stored failure is never thrown and there is nothing
         // to log.
+        QCOMPARE(clock.nextDueIn(), qint64(1000));
         job.cancel();
         clock.advance(1000);
+        QTest::qWait(10);
+        QCOMPARE(thrown, 0);
+        // This run does get to its throw, so the log stays empty because of what was thrown.
         QVERIFY(run(std::make_exception_ptr(CancelledError())));
+        QCOMPARE(thrown, 1);
         // Gives a line logged late the chance to appear before the log is compared with empty.
         QTest::qWait(10);
         QCOMPARE(log.lines(), QStringList());
